The dialog tests cover a modal dialog that Enter ends through OnOK, with its values read back on the way out. They do not cover Esc ending the dialog through OnCancel, PreTranslateMessage taking a key so that it has no further effect, or UpdateData called while the dialog is open. Programs rely on all three. Please cover them: exchange in both directions on an open dialog, including a radio group with nothing checked, a reflected click that still works afterwards, and Esc leaving the members as they were. The existing checks must stay.

The opening comment of this file sets out its scope: data exchange in both directions, a reflected click beside a plain one, keys seen by PreTranslateMessage, and Enter ending the dialog through OnOK. That is the successful path through a dialog. The way out by Esc is missing from the list, and so are a key that the dialog takes for itself and an exchange that the program asks for while the dialog is still open.

These are separate behaviours in the library. CDialog declares OnCancel as a virtual function next to OnOK, and UpdateData is public with a direction argument. PreTranslateMessage returns a BOOL, and the true answer means that the message goes no further. A regression in any of them could pass unnoticed, because the present Settings dialog only counts key presses and always hands them on to CDialog.

The counting shows the limit well. On WM_KEYDOWN, Settings::PreTranslateMessage increments keys and then returns whatever CDialog::PreTranslateMessage answers. With Enter, keys goes from 0 to 1 and the message continues to the base class, which is how the dialog comes to end. The test proves that the hook is called, but not that its answer is respected.

I want Settings to be able to take one chosen key. A member takenKey, 0 by default, does this: the key is still counted, and if its wParam equals takenKey the function returns TRUE before the base class sees it. No virtual key has the value 0, so a dialog that leaves takenKey alone behaves as it does now. With takenKey set to VK_RETURN, Enter brings keys to 1 and stops there, and a following Esc brings keys to 2 and goes on to CDialog.

The alternative is to override PreTranslateMessage again in a derived dialog. That override would have to repeat the WM_KEYDOWN test and either duplicate the counting or lose it for the taken key. Keeping the decision beside the counter means that one function says what happens to a key, and the derived dialog only names the key it wants.

For Esc, Settings needs a record in the same style as the one for OnOK, which pushes "ok" onto ran and then calls the base class. An OnCancel override that pushes "cancel" and calls CDialog::OnCancel gives the tests the same kind of evidence. The result of DoModal alone is not enough, because EndDialog(IDCANCEL) called directly produces the same IDCANCEL without going through OnCancel.

The new dialogs also have to click buttons, and the present OnTimer works out each position by hand: window rectangle, midpoint, conversion to client coordinates, click. It does this twice, once for IDC_REFLECTED and once for IDC_PLAIN. Two more copies would hide the point of the new cases, so I move the calculation into a member named Middle that takes the control's id. Each position is still computed immediately before its own click, so the existing sequence keeps its order.

The first new dialog tests UpdateData while the dialog is open. It starts with level at -6, mute at 1 and source at 1. The timer handler writes "-3" into the edit, unchecks the check box and unchecks both radio buttons. After UpdateData(TRUE), the members should be -3, 0 and -1. The value -1 is what the header documents for DDX_Radio when no button of the group is checked, and it is an easy case for a loop over a group to get wrong.

Then the same handler goes the other way. It sets level to 7, mute to 1 and source to 0, calls UpdateData(FALSE) and reads the controls directly: the text should be "7", and both the check box and IDC_LINE should be checked. Reading them with the plain window functions matters here, since a second UpdateData(TRUE) could agree with a write that never reached the controls.

Repeated exchange has a side effect worth pinning down. DoDataExchange runs again on every UpdateData call, and it probably includes DDX_Control for the reflected button, whose header comment says that the control is subclassed the first time. So after both calls the dialog clicks that button. The expected record is "init" followed by "reflected", with no entry from the parent's handler and no second "reflected". That shows that the control is still tied to its object after the extra exchanges.

The second new dialog sets takenKey to VK_RETURN. It clicks the plain button, writes "12" into the edit, moves the focus to the edit and presses Enter and then Esc. The click comes first because the existing scenario also clicks before it types, so the dialog receives the keys in the same circumstances. The focus goes to the edit because Enter on a focused button could press that button, and this would confuse the result if the taken key ever leaked through.

The expected record for that dialog is "init", "parent plain", "cancel". If the answer of PreTranslateMessage were ignored, Enter would reach OnOK first, "ok" would appear and DoModal would return IDOK. Level must still be -6 although the edit holds "12", which shows that leaving by Esc reads nothing back. I also check that mute is still 1. For the keys I ask for at least 2, in the same lenient style as the existing check.

I leave out text that is not a number, because the library may answer it with a message box of its own, and a modal box inside the timer handler needs a scenario to itself. The start of the radio group with no selection is also left alone, since the initial focus could influence it. The opening comment should mention the new behaviours, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // Dialogs of the class library: a modal dialog from the resources with dialog data exchange
 // in both directions, a subclassed control that handles its own click by reflection (its
-// parent's handler then hears nothing) beside a plain one, keys seen by PreTranslateMessage in
-// the library's own modal loop, and Enter ending the dialog through OnOK.
+// parent's handler then hears nothing) beside a plain one, keys seen or taken by
+// PreTranslateMessage in the library's own modal loop, Enter ending the dialog through OnOK and
+// Esc through OnCancel, and UpdateData while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
     int mute = 1;
     int source = 1;
     int keys = 0;
+    UINT takenKey = 0; // the key PreTranslateMessage keeps from the dialog, 0 for none
     SelfClicking reflected;
 
     void DoDataExchange(CDataExchange* pDX) override {
@@ -51,23 +53,27 @@
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->message == WM_KEYDOWN)
+        if (pMsg->message == WM_KEYDOWN) {
             ++keys;
+            if (pMsg->wParam == takenKey)
+                return TRUE;
+        }
         return CDialog::PreTranslateMessage(pMsg);
+    }
+    // The middle of a control, in the dialog's client coordinates.
+    POINT Middle(int nID) const {
+        RECT r{};
+        ::GetWindowRect(::GetDlgItem(m_hWnd, nID), &r);
+        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ::ScreenToClient(m_hWnd, &at);
+        return at;
     }
     void OnTimer(UINT_PTR) override {
         KillTimer(1);
         // A person: both buttons, a new number, the other radio button, the check box, Enter.
         InputScript script(m_hWnd);
-        RECT r{};
-        ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_REFLECTED), &r);
-        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ::ScreenToClient(m_hWnd, &at);
-        script.Click(at);
-        ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_PLAIN), &r);
-        at = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ::ScreenToClient(m_hWnd, &at);
-        script.Click(at);
+        script.Click(Middle(IDC_REFLECTED));
+        script.Click(Middle(IDC_PLAIN));
         ::SetDlgItemTextW(m_hWnd, IDC_LEVEL, u"12");
         ::CheckRadioButton(m_hWnd, IDC_LINE, IDC_PHONO, IDC_LINE);
         ::CheckDlgButton(m_hWnd, IDC_MUTE, BST_UNCHECKED);
@@ -79,6 +85,10 @@
     void OnOK() override {
         ran.push_back("ok");
         CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ran.push_back("cancel");
+        CDialog::OnCancel();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -133,4 +143,68 @@
     });
 }
 
+// Data exchange asked for while the dialog is open: out of the controls, then back into them.
+class Exchanging : public Settings {
+public:
+    void OnTimer(UINT_PTR) override {
+        KillTimer(1);
+        ::SetDlgItemTextW(m_hWnd, IDC_LEVEL, u"-3");
+        ::CheckDlgButton(m_hWnd, IDC_MUTE, BST_UNCHECKED);
+        ::CheckDlgButton(m_hWnd, IDC_LINE, BST_UNCHECKED);
+        ::CheckDlgButton(m_hWnd, IDC_PHONO, BST_UNCHECKED);
+        EXPECT_TRUE(UpdateData(TRUE));
+        EXPECT_EQ(level, -3);
+        EXPECT_EQ(mute, 0);
+        EXPECT_EQ(source, -1) << "no radio button is checked";
+        level = 7;
+        mute = 1;
+        source = 0;
+        EXPECT_TRUE(UpdateData(FALSE));
+        char16_t text[8] = {};
+        ::GetDlgItemTextW(m_hWnd, IDC_LEVEL, text, 8);
+        EXPECT_EQ(std::u16string(text), u"7");
+        EXPECT_EQ(::IsDlgButtonChecked(m_hWnd, IDC_MUTE), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(::IsDlgButtonChecked(m_hWnd, IDC_LINE), static_cast<UINT>(BST_CHECKED));
+        InputScript(m_hWnd).Click(Middle(IDC_REFLECTED));
+        EndDialog(IDCANCEL);
+    }
+};
+
+TEST_F(MfcTest, AnOpenDialogExchangesItsDataOnRequest) {
+    RunProgram([] {
+        ran.clear();
+        Exchanging dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(ran, (std::vector<std::string>{"init", "reflected"}))
+            << "the control still handles its own click after more exchanges";
+    });
+}
+
+// A dialog that keeps Enter to itself and is left with Esc.
+class Escaped : public Settings {
+public:
+    Escaped() { takenKey = VK_RETURN; }
+    void OnTimer(UINT_PTR) override {
+        KillTimer(1);
+        InputScript(m_hWnd).Click(Middle(IDC_PLAIN));
+        ::SetDlgItemTextW(m_hWnd, IDC_LEVEL, u"12");
+        ::SetFocus(::GetDlgItem(m_hWnd, IDC_LEVEL));
+        dialog_test::Press({{VK_RETURN}});
+        dialog_test::Press({{VK_ESCAPE}});
+    }
+};
+
+TEST_F(MfcTest, ATakenEnterLeavesTheDialogOpenAndEscCancelsIt) {
+    RunProgram([] {
+        ran.clear();
+        Escaped dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(ran, (std::vector<std::string>{"init", "parent plain", "cancel"}))
+            << "the taken Enter does not reach OnOK";
+        EXPECT_GE(dialog.keys, 2) << "both keys went through PreTranslateMessage";
+        EXPECT_EQ(dialog.level, -6) << "nothing was read back";
+        EXPECT_EQ(dialog.mute, 1);
+    });
+}
+
 } // namespace
